In the lotto stage tests, the clock cases and the restart cases each run as a loop inside one test. A failure there is reported under a shared name, and a fatal check hides the cases after it. The end of a draw is also checked thinly: a clock moved past the end checks only that the draw stopped, no restart case collects the share, and the closed stage is tried with one roll. Each clock and restart case should stand alone under its own name, and the draw should be followed through to its announced end and pay-out.

The clock test and the restart test both keep a table of cases in a for loop within a single TEST_F. Because the fixture is set up only once, each pass has to wipe `saveStore` and call `RestartAfter(0)` by hand before it can open a draw. That is fixture work done in the test body, and a case is only independent of the previous one as long as those two lines are complete.

The loop also affects failures. The clock test has an ASSERT_EQ on the number of state changes near the end of its body. If it fails for normal speed, the function returns, and the speed-up, the pause and the clock jump are not tried. The runner then reports one failed test, and the case has to be read out of the SCOPED_TRACE text.

The checks themselves are uneven. In the clock test, the case that moves the clock on by 400 s takes a branch that checks `IsLottoStageing()` once and then continues. The `changes` log is already recording at that point, but this case does not read it. A draw that stops without announcing its end, or without leaving a share to collect, still passes.

The restart test has a similar gap. It registers a `LottoStateChange` log before the restart and reads nothing from it. It checks the state flags, the remaining time and the ticket count, and that a draw still running stops once its time is played out. It does not fix a share, and it does not collect one. The share is part of the saved state, so a restart that loses the player's choice and falls back to 30 percent goes unnoticed here.

The join test has a weakness of its own. Its name says customers join only while a draw runs, but before the draw it asks `CanJoinLotto()` a single time. The join chance is about 0.3, so a stage that ignores whether a draw is running still answers false to that one question with a probability of about 0.7. After the draw it asks nothing at all.

For the two tables I use googletest's value-parameterised tests. The fixtures `LottoPace` and `LottoRestart` derive from `Lotto` and from `WithParamInterface`, so each case gets a fresh store, clock and run, and the manual wipe goes away. A smaller step is to turn the ASSERT into an EXPECT, but that leaves the shared name and the hand-made reset in place.

The case names become identifiers such as `GamePaused`, because googletest does not accept spaces in parameter names. Each case struct gets a stream operator that prints `what`, and `PrintToStringParamName` uses it for the test name. The operator has a second use: without it, googletest prints a struct as raw bytes, including a pointer value that may change between runs. It needs `<ostream>`, which I include directly.

The clock jump does not need to be a column any more. It is a different question from the time scale, so it becomes a second test on the same fixture and runs at all three scales. The old case of 400 s at normal speed is kept, and the jump while paused or sped up comes with it. The draw follows the player's clock, so the first frame after the jump has to end it whatever the scale is.

Two helpers in the fixture hold the repeated checks. `ExpectEnded` checks that no draw runs, that a share waits, that the log holds the expected number of state changes and that the last of them is false. The count is a parameter because a log started before the opening holds two changes, while one started after a restart holds only the end. The state checks come before the ASSERT, so a wrong count does not hide them.

`Collect` calls `Clearing`, checks that exactly one reward of kind 1 is sent and that nothing waits afterwards, and returns the amount. If the number of rewards is wrong it returns 0, so the comparison at the caller fails too and no missing element is read. The advert test keeps its loop and its exact amounts, 300 and 600. There the second pass has a purpose, since it opens a new draw on a stage whose share has just been collected.

The restart table gains a column for the seconds played before quitting. Take 60 s played and 100 s away. The present loop cannot express this case, because it always quits at the moment of opening. Under the new test the remaining time must be 300 - 160 = 140 s, which catches a restart that counts only the absence and shows 200. Two more rows sit close to the end: 299 s away leaves 1 s, and 60 s played plus 241 s away is 1 s past it.

The pay-out gives the second example. The advert test shows 50 tickets paying 300 at the share that applies until the player fixes one, which is 30 percent, so three tickets pay 18 at that share. The restart test now fixes the share at 60 before quitting, and the same three tickets must pay 36. The present test passes in either situation, because it never asks for the amount. I compare 36 with a small tolerance, since the money rules return float.

I avoid some boundaries on purpose. No row lands on exactly 300 s away, because whether the draw is over at that instant is a detail the header does not promise. After the 400 s jump I check the announced end and the waiting share, but not the value of `RemianLottoTime`, which the existing checks only settle for a draw that runs out by frames or during a restart. The clock set back by an hour still has to give 300 s and no more.

No present check is lost. The ones in the loops move over with the same values and tolerances, including the 0.51 s margin on the countdown and the 1e-6 s margin after a restart. What someone running the tests does notice is the naming: the clock and restart tests now appear under `Game/LottoPace` and `Player/LottoRestart`, so a filter on their old names under `Lotto` no longer selects them. The temporary data folder is named after the running test, and its helper already replaces the slashes that parameterised names contain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "core/DataManager.h"
 #include "core/Save.h"
@@ -48,6 +49,25 @@
         wall->Advance(seconds);
         run = Run();
         Stage();
+    }
+    // The draw is over and its share waits; `changes` holds `events` state changes, the end last.
+    static void ExpectEnded(const test::EventLog& changes, size_t events) {
+        EXPECT_FALSE(Stage().IsLottoStageing());
+        EXPECT_TRUE(Stage().CanAcceptPrize());
+        ASSERT_EQ(changes.sent.size(), events);
+        EXPECT_FALSE(changes.sent.back()[0].As<bool>());
+    }
+    // Collects the waiting share in one reward, after which nothing waits; returns the amount.
+    static double Collect(bool ads) {
+        test::EventLog rewards(EventID::AddReward);
+        Stage().Clearing(ads);
+        EXPECT_FALSE(Stage().CanAcceptPrize());
+        EXPECT_FALSE(Stage().IsLottoStageing());
+        EXPECT_EQ(rewards.sent.size(), 1u);
+        if (rewards.sent.size() != 1)
+            return 0;
+        EXPECT_EQ(rewards.sent[0][0].As<int>(), 1);
+        return rewards.sent[0][1].As<double>();
     }
 };
 
@@ -76,13 +96,7 @@
         SellTickets(50);
         Stage().CloseLottoStage();
         EXPECT_TRUE(Stage().CanAcceptPrize());
-        test::EventLog rewards(EventID::AddReward);
-        Stage().Clearing(ads);
-        ASSERT_EQ(rewards.sent.size(), 1u);
-        EXPECT_EQ(rewards.sent[0][0].As<int>(), 1);
-        EXPECT_DOUBLE_EQ(rewards.sent[0][1].As<double>(), ads ? 600 : 300);
-        EXPECT_FALSE(Stage().CanAcceptPrize());
-        EXPECT_FALSE(Stage().IsLottoStageing());
+        EXPECT_DOUBLE_EQ(Collect(ads), ads ? 600 : 300);
     }
 }
 
@@ -95,12 +109,16 @@
 }
 
 TEST_F(Lotto, CustomersJoinOnlyWhileADrawRunsAtTheJoinChance) {
-    EXPECT_FALSE(Stage().CanJoinLotto());
+    for (int i = 0; i < 200; ++i)
+        EXPECT_FALSE(Stage().CanJoinLotto()) << "no draw yet, roll " << i;
     Stage().OpenLottoStage();
     int joined = 0;
     for (int i = 0; i < 2000; ++i)
         joined += Stage().CanJoinLotto();
     EXPECT_NEAR(joined / 2000.0, 0.3, 0.04);
+    Play(301);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_FALSE(Stage().CanJoinLotto()) << "the draw is over, roll " << i;
 }
 
 TEST_F(Lotto, TheSellingTimeRunsOutAfterFiveMinutesAndTheShareWaits) {
@@ -111,43 +129,42 @@
     Play(100);
     EXPECT_NEAR(Stage().RemianLottoTime, 200, 1);
     Play(201);
-    ASSERT_EQ(changes.sent.size(), 2u);  // no ball machine here: the end comes at once
-    EXPECT_FALSE(changes.sent[1][0].As<bool>());
-    EXPECT_FALSE(Stage().IsLottoStageing());
-    EXPECT_TRUE(Stage().CanAcceptPrize());
+    ExpectEnded(changes, 2);  // no ball machine here: the end comes at once
 }
 
 // The draw is five minutes of the player's clock, like a research job: holding the speed-up,
 // a paused game or a clock moved on by hand change neither its length nor what the HUD shows.
-TEST_F(Lotto, TheDrawRunsOnThePlayersClockWhateverTheTimeScale) {
-    struct Case {
-        const char* what;
-        float timeScale;
-        double clockJump;  // the player's clock moved on with no frame run
-    };
-    for (Case c : {Case{"normal speed", 1, 0}, Case{"speed-up held", 3, 0},
-                   Case{"game paused", 0, 0}, Case{"clock moved on past the end", 1, 400}}) {
-        SCOPED_TRACE(c.what);
-        saveStore->DeleteAll();
-        RestartAfter(0);
-        test::EventLog changes(EventID::LottoStateChange);
-        Stage().OpenLottoStage();
-        if (c.clockJump > 0) {
-            wall->Advance(c.clockJump);
-            Play(0.5);
-            EXPECT_FALSE(Stage().IsLottoStageing()) << "ends at the first frame after the jump";
-            continue;
-        }
-        Play(240, c.timeScale);
-        EXPECT_TRUE(Stage().IsLottoStageing());
-        EXPECT_NEAR(Stage().RemianLottoTime, 60, 0.51);
-        Play(59, c.timeScale);
-        EXPECT_TRUE(Stage().IsLottoStageing());
-        Play(1.5, c.timeScale);
-        EXPECT_FALSE(Stage().IsLottoStageing());
-        ASSERT_EQ(changes.sent.size(), 2u);
-        EXPECT_EQ(Stage().RemianLottoTime, 0);
-    }
+struct PaceCase {
+    const char* what;
+    float timeScale;
+    friend std::ostream& operator<<(std::ostream& os, const PaceCase& c) { return os << c.what; }
+};
+struct LottoPace : Lotto, ::testing::WithParamInterface<PaceCase> {};
+INSTANTIATE_TEST_SUITE_P(Game, LottoPace,
+                         ::testing::Values(PaceCase{"NormalSpeed", 1}, PaceCase{"SpeedUpHeld", 3},
+                                           PaceCase{"GamePaused", 0}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LottoPace, TheDrawRunsOnThePlayersClockWhateverTheTimeScale) {
+    const float timeScale = GetParam().timeScale;
+    test::EventLog changes(EventID::LottoStateChange);
+    Stage().OpenLottoStage();
+    Play(240, timeScale);
+    EXPECT_TRUE(Stage().IsLottoStageing());
+    EXPECT_NEAR(Stage().RemianLottoTime, 60, 0.51);
+    Play(59, timeScale);
+    EXPECT_TRUE(Stage().IsLottoStageing());
+    Play(1.5, timeScale);
+    ExpectEnded(changes, 2);
+    EXPECT_EQ(Stage().RemianLottoTime, 0);
+}
+
+TEST_P(LottoPace, AClockMovedOnPastTheEndEndsTheDrawAtTheFirstFrame) {
+    test::EventLog changes(EventID::LottoStateChange);
+    Stage().OpenLottoStage();
+    wall->Advance(400);  // with no frame run
+    Play(0.5, GetParam().timeScale);
+    ExpectEnded(changes, 2);
 }
 
 // Before the shop's pace has been watched for a whole draw, the forecast counts its measured
@@ -171,31 +188,44 @@
     EXPECT_FLOAT_EQ(Stage().ExpectedTickets(), 0) << "nobody passed in the last five minutes";
 }
 
-TEST_F(Lotto, ADrawSurvivesARestartWhateverTheClockDid) {
-    struct Case {
-        const char* what;
-        double away;
-        bool running;
-        double left;
-    };
-    for (Case c : {Case{"100 s in", 100, true, 200}, Case{"400 s in", 400, false, 0},
-                   Case{"clock set back an hour", -3600, true, 300}}) {
-        SCOPED_TRACE(c.what);
-        saveStore->DeleteAll();
-        RestartAfter(0);
-        Stage().OpenLottoStage();
-        SellTickets(3);
+struct AwayCase {
+    const char* what;
+    double played;  // seconds of the draw played before the player quits
+    double away;
+    bool running;
+    double left;
+    friend std::ostream& operator<<(std::ostream& os, const AwayCase& c) { return os << c.what; }
+};
+struct LottoRestart : Lotto, ::testing::WithParamInterface<AwayCase> {};
+INSTANTIATE_TEST_SUITE_P(
+    Player, LottoRestart,
+    ::testing::Values(AwayCase{"BackAfter100Seconds", 0, 100, true, 200},
+                      AwayCase{"BackAfter400Seconds", 0, 400, false, 0},
+                      AwayCase{"ClockSetBackAnHour", 0, -3600, true, 300},
+                      AwayCase{"BackForTheLastSecond", 0, 299, true, 1},
+                      AwayCase{"BackAfterAMinutePlayed", 60, 100, true, 140},
+                      AwayCase{"BackTooLateAfterAMinutePlayed", 60, 241, false, 0}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(LottoRestart, ADrawSurvivesARestartWhateverTheClockDid) {
+    const AwayCase& c = GetParam();
+    Stage().OpenLottoStage();
+    SellTickets(3);
+    Stage().SetOdds(60);
+    Stage().SetIsSetOdds(true);
+    Play(c.played);
+    RestartAfter(c.away);
+    EXPECT_EQ(Stage().IsLottoStageing(), c.running);
+    EXPECT_EQ(Stage().CanAcceptPrize(), !c.running);
+    EXPECT_NEAR(Stage().RemianLottoTime, c.left, 1e-6);
+    EXPECT_EQ(Stage().JionCount(), 3);
+    EXPECT_FLOAT_EQ(Stage().Odds(), 60);
+    if (c.running) {
         test::EventLog changes(EventID::LottoStateChange);
-        RestartAfter(c.away);
-        EXPECT_EQ(Stage().IsLottoStageing(), c.running);
-        EXPECT_EQ(Stage().CanAcceptPrize(), !c.running);
-        EXPECT_NEAR(Stage().RemianLottoTime, c.left, 1e-6);
-        EXPECT_EQ(Stage().JionCount(), 3);
-        if (c.running) {
-            Play(c.left + 1);
-            EXPECT_FALSE(Stage().IsLottoStageing());  // never longer than a whole draw
-        }
-    }
+        Play(c.left + 1);
+        ExpectEnded(changes, 1);  // never longer than a whole draw
+    }
+    EXPECT_NEAR(Collect(false), 36, 1e-3) << "at the share fixed before quitting";
 }
 
 TEST_F(Lotto, UpgradesCostRisingDiamondsUntilTheTop) {
